The query tests check ray distance, layer masks and trigger settings mostly through the nearest-hit ray cast and the overlaps that return a list. The ray cast that lists every hit, the overlaps that fill a caller's buffer and CheckBox get little of that, so one of them could filter wrongly without a test failing. Queries made while autoSyncTransforms is off are not pinned down either.

Please hold these forms to the same answers as the plain queries in the existing scenes, and cover what queries see with automatic sync off. Keep the existing checks.

The physics world offers several forms of each question. A ray can ask for the nearest hit or for every hit, a box overlap can return a list, fill a caller's buffer or answer yes or no, and a sphere overlap can return a list or fill a buffer. These tests put most of their weight on one form of each. The FirstHit helper wraps Raycast, and the distance, layer and trigger checks around it go through that helper, so what they prove is proved for Raycast.

The layer test shows the gap. Once "near" is on layer 2, FirstHit with the default mask gives "far", and FirstHit with the "Ignore Raycast" mask gives "near". Suppose RaycastAll dropped its mask argument. The present lines would still pass, because they never put that question to RaycastAll. With the new lines, the same scene asked for a list under LayerMask::Of(2) must give exactly "near", and a RaycastAll that ignored the mask would give "near" and "far" and fail.

I want the forms compared with each other and also with a worked-out answer. Comparing them only with each other would let a shared mistake through, and writing a separate expectation for each form would double or triple every line. So three helpers ask one question of all the relevant forms, check that they agree, and return the names. The test then states the expected names once, in the ElementsAre and IsEmpty style it already uses.

AllHits collects the names from RaycastAll and also requires that its first entry matches what FirstHit returns for the same arguments, with "nothing" standing for an empty list. InBox compares OverlapBox with OverlapBoxNonAlloc and with CheckBox. InSphere compares the two sphere overlaps. Both overlap helpers start the buffer with a null pointer, because the buffer is documented as cleared first, and a leftover entry should not go unnoticed.

The helpers have a drawback: they pass every argument on explicitly, so they do not exercise the default arguments of PhysicsWorld itself. For that reason I keep the existing direct calls that rely on defaults, such as OverlapSphere with only a centre and a radius. I replace a direct call only where it already names its mask and trigger setting and, for a box, its rotation, since the helper then makes the same call and adds the other forms. In the layer test I also add two direct calls with default arguments, because ray casts and overlaps differ there: the default ray mask leaves layer 2 out, while an overlap defaults to every layer.

Distance limits need some care. In the layer test the near face lies at 4 and the far box's face at 9, so a list limited to 8.9 holds "near" alone, and one limited to 100 holds both. I do not use a limit of exactly 9 for the list. The existing checks establish an inclusive limit for Raycast, but whether RaycastAll rounds identically at the boundary still has to be checked, and it is not needed to show that the length is respected.

The trigger test already switches the world setting off before its last overlap checks. In that state a list under UseGlobal must hold only "wall", and one under Collide must hold "zone" and then "wall". The box forms, placed at the zone's centre, must find nothing by default and the zone under Collide. After the setting goes back to true, the default finds the zone again, and Ignore still removes it. This last part shows that the setting is read for each query and that Ignore keeps its own meaning in both states.

The rule about starting inside a collider applies to the list as well, since the physics world documents it for its ray casts in general. From the centre of "around", the list must contain only "ahead". I add a second ray that starts at z = -5, outside the box, and must list "around" and "ahead". Without that contrast, a RaycastAll that lost "around" for some other reason would look correct.

For the ordered list, the present lines check the names and the last distance, which is 14. I add the distances 4 and 9 for the first two hits, and check that each entry is a complete hit: its point lies at its distance along the ray, its normal faces back, its rigid body is empty and its transform belongs to the collider. I use a tolerance of 1e-4 for these numbers, because the purpose is to catch missing or swapped fields, not to demand a particular last bit. The wheel on the cart gets the matching check for a collider that does have a body.

Rotation matters for CheckBox and for the buffer form, because both take it as an argument that could be dropped. The 45 degree case already separates an unturned box from a turned one, so it also serves for all three forms. I add a long box with half extents of 2, 0.5 and 0.5. Unturned, it reaches x = 2 and meets "beside", which starts at 1.1. After a quarter turn about y it covers only 0.5 on x and must find nothing, so here the rotation takes an answer away instead of adding one.

In the filter test the zone is both on layer 8 and a trigger, which allows a combined case. Layer 8 alone gives "zone", and layer 8 with Ignore gives nothing, since a collider must pass both filters. For the sphere I repeat the radii 1.4, 1.42 and 2.0 through both forms, then move the ball to layer 8, so that the mask and its complement each select one of the two colliders.

Automatic sync needs its own test, because the scenes here otherwise rely on queries taking over whatever was just placed. With it off, PhysicsWorld promises answers as of the last step or the last SyncTransforms call, for rigid bodies too. I use a static box and a kinematic cart, both stepped at z = 5 and then moved to 20 with sync off. A ray must still measure 4 to each, and the overlaps must still find them at the old place. After SyncTransforms the distance is 19 for both.

One explicit sync must not switch the automatic one back on, so the box moves again to 30 and the ray must still say 19 until a step makes it 29. Finally the box goes back to 5 while sync is off, the ray still says 29, and turning automatic sync on makes the next query answer 4. That last part matters most to me: a move made while sync is off has to stay pending and not get lost. I leave out colliders created or disabled while sync is off, since what the header says about stale answers is clearest for moves.

The class comment explains how poses reach the physics world in these tests, so it should mention the one test that takes control of this itself. Nothing outside the tests has to change, because every function they need is already public on PhysicsWorld. The expected values follow from the sizes and positions in each scene and from the documented behaviour of the queries.

@@ -19,7 +19,8 @@
 // The tests place colliders, query through physics() and compare the names of the colliders found,
 // or the distance, point and normal of a hit. Most of them call no step themselves, so what they
 // placed must reach the physics world through the sync that a query does first. The tests that do
-// step use it to have a pose already taken over, or a body set in motion, before they query.
+// step use it to have a pose already taken over, or a body set in motion, before they query. One
+// test switches the sync of the queries off and decides itself when poses are taken over.
 class Queries : public PhysicsFixture {
  protected:
   // Names of the colliders' objects.
@@ -35,6 +36,43 @@
                        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
     auto hit = physics().Raycast(origin, dir, maxDistance, mask, triggers);
     return hit ? hit->collider->name() : "nothing";
+  }
+  // The helpers below put one question to every form of a query, check that the forms agree and
+  // return the names found. They pass each argument on, so the defaults of PhysicsWorld itself are
+  // only tested by direct calls.
+
+  // Everything along the ray in the order of RaycastAll; Raycast must name the first of them.
+  std::vector<std::string> AllHits(const glm::vec3& origin, const glm::vec3& dir,
+                                   float maxDistance = PhysicsWorld::Infinity,
+                                   LayerMask mask = LayerMask::DefaultRaycastLayers,
+                                   QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    std::vector<std::string> out;
+    for (const RaycastHit& hit : physics().RaycastAll(origin, dir, maxDistance, mask, triggers)) {
+      out.push_back(hit.collider->name());
+    }
+    EXPECT_EQ(FirstHit(origin, dir, maxDistance, mask, triggers), out.empty() ? "nothing" : out.front());
+    return out;
+  }
+  // OverlapBox, OverlapBoxNonAlloc and CheckBox.
+  std::vector<std::string> InBox(const glm::vec3& center, const glm::vec3& halfExtents,
+                                 const glm::quat& rotation = glm::quat(1, 0, 0, 0),
+                                 LayerMask mask = LayerMask::AllLayers,
+                                 QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const std::vector<std::string> names = Names(physics().OverlapBox(center, halfExtents, rotation, mask, triggers));
+    std::vector<Collider*> buffer{nullptr};  // stale contents are cleared
+    EXPECT_EQ(physics().OverlapBoxNonAlloc(center, halfExtents, buffer, rotation, mask, triggers), names.size());
+    EXPECT_EQ(Names(buffer), names);
+    EXPECT_EQ(physics().CheckBox(center, halfExtents, rotation, mask, triggers), !names.empty());
+    return names;
+  }
+  // OverlapSphere and OverlapSphereNonAlloc.
+  std::vector<std::string> InSphere(const glm::vec3& center, float radius, LayerMask mask = LayerMask::AllLayers,
+                                    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const std::vector<std::string> names = Names(physics().OverlapSphere(center, radius, mask, triggers));
+    std::vector<Collider*> buffer{nullptr};  // stale contents are cleared
+    EXPECT_EQ(physics().OverlapSphereNonAlloc(center, radius, buffer, mask, triggers), names.size());
+    EXPECT_EQ(Names(buffer), names);
+    return names;
   }
 };
 
@@ -83,6 +121,16 @@
   near.SetLayer(2);  // "Ignore Raycast": left out of the default mask, still reachable by name
   EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}), "far");
   EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, 100, LayerMask::GetMask("Ignore Raycast")), "near");
+  // The list of hits is filtered alike. The faces are at 4 and 9, so a reach of 8.9 leaves "far"
+  // out.
+  EXPECT_THAT(AllHits({0, 0, 0}, {0, 0, 1}, 100, LayerMask::AllLayers), ElementsAre("near", "far"));
+  EXPECT_THAT(AllHits({0, 0, 0}, {0, 0, 1}, 8.9f, LayerMask::AllLayers), ElementsAre("near"));
+  EXPECT_THAT(AllHits({0, 0, 0}, {0, 0, 1}, 100, LayerMask::Of(2)), ElementsAre("near"));
+  EXPECT_THAT(AllHits({0, 0, 0}, {0, 0, 1}, 100, 0u), IsEmpty());
+  // Called with their own defaults, RaycastAll leaves layer 2 out and an overlap does not.
+  EXPECT_EQ(physics().RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
+  EXPECT_THAT(Names(physics().OverlapSphere({0, 0, 5}, 0.5f)), ElementsAre("near"));
+  EXPECT_THAT(InSphere({0, 0, 5}, 0.5f, LayerMask::DefaultRaycastLayers), IsEmpty());
 }
 
 TEST_F(Queries, TriggersAreHitAsTheQueryOrTheWorldSettingSays) {
@@ -101,8 +149,21 @@
   // The sphere sits at the zone's centre, so an empty result can only come from the trigger
   // setting, which this overlap takes from its default argument.
   EXPECT_THAT(Names(physics().OverlapSphere({0, 0, 5}, 0.5f)), IsEmpty());
-  EXPECT_THAT(Names(physics().OverlapSphere({0, 0, 5}, 0.5f, LayerMask::AllLayers, QueryTriggerInteraction::Collide)),
+  EXPECT_THAT(InSphere({0, 0, 5}, 0.5f, LayerMask::AllLayers, QueryTriggerInteraction::Collide), ElementsAre("zone"));
+  // The list of hits and the box overlaps follow the same setting.
+  const glm::quat unturned(1, 0, 0, 0);
+  EXPECT_THAT(AllHits(o, d, 100, LayerMask::AllLayers), ElementsAre("wall"));
+  EXPECT_THAT(AllHits(o, d, 100, LayerMask::AllLayers, QueryTriggerInteraction::Collide), ElementsAre("zone", "wall"));
+  EXPECT_THAT(InBox({0, 0, 5}, glm::vec3(0.5f)), IsEmpty());
+  EXPECT_THAT(InBox({0, 0, 5}, glm::vec3(0.5f), unturned, LayerMask::AllLayers, QueryTriggerInteraction::Collide),
               ElementsAre("zone"));
+  // Switched back on, the setting brings the zone back, except for a query that asks for Ignore.
+  physics().SetQueriesHitTriggers(true);
+  EXPECT_THAT(AllHits(o, d, 100, LayerMask::AllLayers), ElementsAre("zone", "wall"));
+  EXPECT_THAT(AllHits(o, d, 100, LayerMask::AllLayers, QueryTriggerInteraction::Ignore), ElementsAre("wall"));
+  EXPECT_THAT(InBox({0, 0, 5}, glm::vec3(0.5f)), ElementsAre("zone"));
+  EXPECT_THAT(InBox({0, 0, 5}, glm::vec3(0.5f), unturned, LayerMask::AllLayers, QueryTriggerInteraction::Ignore),
+              IsEmpty());
 }
 
 TEST_F(Queries, ARayThatStartsInsideAColliderDoesNotHitIt) {
@@ -111,6 +172,9 @@
   // The box spans -2 to 2 on each axis and the ray starts at its centre. The ray leaves through
   // the face at z = 2, and that way out must not be reported as a hit.
   EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}), "ahead");
+  // Nor may the list of hits contain it, although it does for a ray that starts outside, at z = -5.
+  EXPECT_THAT(AllHits({0, 0, 0}, {0, 0, 1}), ElementsAre("ahead"));
+  EXPECT_THAT(AllHits({0, 0, -5}, {0, 0, 1}), ElementsAre("around", "ahead"));
   // On the surface and going in counts, at distance 0: a ground probe from the floor's top.
   auto hit = physics().Raycast({0, 2, 0}, {0, -1, 0});
   ASSERT_TRUE(hit);
@@ -131,6 +195,17 @@
   EXPECT_EQ(hits[1].collider->name(), "b");
   EXPECT_EQ(hits[2].collider->name(), "c");
   EXPECT_FLOAT_EQ(hits[2].distance, 14.0f);
+  EXPECT_NEAR(hits[0].distance, 4.0f, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 9.0f, 1e-4f);
+  // Every entry is a complete hit. The ray runs from the origin along +z, so the z of each point is
+  // its distance and each normal looks back along -z.
+  for (const RaycastHit& hit : hits) {
+    SCOPED_TRACE(hit.collider->name());
+    EXPECT_NEAR(hit.point.z, hit.distance, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+    EXPECT_FALSE(hit.rigidbody);
+    EXPECT_EQ(hit.transform.Get(), &hit.collider->transform());
+  }
   // With the ray cut at 12, a (at 4) and b (at 10 - 1 = 9) remain, while c at 14 lies beyond the
   // end.
   EXPECT_THAT(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 12).size(), 2u);
@@ -158,6 +233,13 @@
   // For a collider that belongs to a body, the hit's transform is the body's, not the child's.
   // Code that needs the object actually struck has to go through hit->collider.
   EXPECT_EQ(hit->transform.Get(), &rb->transform());
+  // The entries of RaycastAll name the body in the same way. The cart has no collider of its own,
+  // so the wheel is the only hit.
+  auto hits = physics().RaycastAll({0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider.Get(), child->GetComponent<Collider>());
+  EXPECT_EQ(hits[0].rigidbody.Get(), rb);
+  EXPECT_EQ(hits[0].transform.Get(), &rb->transform());
 }
 
 TEST_F(Queries, QueriesSeeWhatMovedOrAppearedThisFrame) {
@@ -180,6 +262,42 @@
   hit = physics().Raycast({0, 0, 0}, {0, 0, 1});
   ASSERT_TRUE(hit);
   EXPECT_FLOAT_EQ(hit->distance, 5.0f);
+}
+
+TEST_F(Queries, WithAutoSyncOffQueriesAnswerAsOfTheLastStepOrSync) {
+  // One static collider and one on a body, side by side, since both kinds have to stay put.
+  GameObject& box = MakeBox("box", {0, 0, 5}, glm::vec3(2));
+  GameObject& cart = MakeBox("cart", {10, 0, 5}, glm::vec3(2), false, BodyKind::Kinematic);
+  world.Step();
+  // The distance to whatever lies ahead along +z at this x, or -1 for a miss.
+  const auto ahead = [&](float x) {
+    auto hit = physics().Raycast({x, 0, 0}, {0, 0, 1});
+    return hit ? hit->distance : -1.0f;
+  };
+  EXPECT_TRUE(physics().autoSyncTransforms());
+  physics().SetAutoSyncTransforms(false);
+  box.transform().SetPosition({0, 0, 20});
+  cart.transform().SetPosition({10, 0, 20});
+  // Still the stepped poses: faces at 5 - 1 = 4, and the overlaps find both at the old place.
+  EXPECT_NEAR(ahead(0), 4.0f, 1e-4f);
+  EXPECT_NEAR(ahead(10), 4.0f, 1e-4f);
+  EXPECT_THAT(InSphere({0, 0, 5}, 0.1f), ElementsAre("box"));
+  EXPECT_THAT(InBox({10, 0, 5}, glm::vec3(0.1f)), ElementsAre("cart"));
+  EXPECT_THAT(InSphere({0, 0, 20}, 0.1f), IsEmpty());
+  physics().SyncTransforms();
+  EXPECT_NEAR(ahead(0), 19.0f, 1e-4f);
+  EXPECT_NEAR(ahead(10), 19.0f, 1e-4f);
+  EXPECT_THAT(InSphere({0, 0, 5}, 0.1f), IsEmpty());
+  // One sync by hand does not turn the automatic one on: the next move waits for the step.
+  box.transform().SetPosition({0, 0, 30});
+  EXPECT_NEAR(ahead(0), 19.0f, 1e-4f);
+  world.Step();
+  EXPECT_NEAR(ahead(0), 29.0f, 1e-4f);
+  // A move made while the sync was off is not lost; the first query with it on takes it over.
+  box.transform().SetPosition({0, 0, 5});
+  EXPECT_NEAR(ahead(0), 29.0f, 1e-4f);
+  physics().SetAutoSyncTransforms(true);
+  EXPECT_NEAR(ahead(0), 4.0f, 1e-4f);
 }
 
 TEST_F(Queries, AStaticColliderMovedThroughItsHierarchyIsFoundWhereItIsNow) {
@@ -397,6 +515,13 @@
   EXPECT_THAT(Names(physics().OverlapBox({0, 0, 0}, glm::vec3(1))), IsEmpty());
   // Turned 45 degrees, its corner reaches x = 1.41.
   EXPECT_THAT(Names(physics().OverlapBox({0, 0, 0}, glm::vec3(1), turned)), ElementsAre("beside"));
+  // The buffer form and CheckBox turn the box too.
+  EXPECT_THAT(InBox({0, 0, 0}, glm::vec3(1)), IsEmpty());
+  EXPECT_THAT(InBox({0, 0, 0}, glm::vec3(1), turned), ElementsAre("beside"));
+  // A long box reaches x = 2 until a quarter turn points it along z; then it covers only 0.5 on x.
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  EXPECT_THAT(InBox({0, 0, 0}, glm::vec3(2, 0.5f, 0.5f)), ElementsAre("beside"));
+  EXPECT_THAT(InBox({0, 0, 0}, glm::vec3(2, 0.5f, 0.5f), quarter), IsEmpty());
 }
 
 TEST_F(Queries, ABoxOverlapSeesTurnedCollidersAndFilters) {
@@ -413,9 +538,13 @@
   EXPECT_THAT(Names(physics().OverlapBox({0, 0, 0}, glm::vec3(1.5f), glm::quat(1, 0, 0, 0), ~LayerMask::Of(8))),
               ElementsAre("diamond", "ball"));
   // The same object drops out as in the layer query above, this time because it is a trigger.
-  EXPECT_THAT(Names(physics().OverlapBox({0, 0, 0}, glm::vec3(1.5f), glm::quat(1, 0, 0, 0), LayerMask::AllLayers,
-                                         QueryTriggerInteraction::Ignore)),
+  const glm::quat unturned(1, 0, 0, 0);
+  EXPECT_THAT(InBox({0, 0, 0}, glm::vec3(1.5f), unturned, LayerMask::AllLayers, QueryTriggerInteraction::Ignore),
               ElementsAre("diamond", "ball"));
+  // A collider has to pass both filters: the zone is alone on layer 8, and it is a trigger.
+  EXPECT_THAT(InBox({0, 0, 0}, glm::vec3(1.5f), unturned, LayerMask::Of(8)), ElementsAre("zone"));
+  EXPECT_THAT(InBox({0, 0, 0}, glm::vec3(1.5f), unturned, LayerMask::Of(8), QueryTriggerInteraction::Ignore),
+              IsEmpty());
   // At 1.4 the diamond and the ball are out of reach, and only the zone's face at x = -1 is still
   // inside.
   EXPECT_THAT(Names(physics().OverlapBox({0, 0, 0}, glm::vec3(1.4f))), ElementsAre("zone"));
@@ -433,6 +562,14 @@
   // The ball's surface is at 3 - 1 = 2, exactly the radius, so touching without any overlap is
   // enough.
   EXPECT_THAT(Names(physics().OverlapSphere({0, 0, 0}, 2.0f)), ElementsAre("corner", "ball"));
+  // The buffer form draws the line at the same radii.
+  EXPECT_THAT(InSphere({0, 0, 0}, 1.4f), IsEmpty());
+  EXPECT_THAT(InSphere({0, 0, 0}, 1.42f), ElementsAre("corner"));
+  EXPECT_THAT(InSphere({0, 0, 0}, 2.0f), ElementsAre("corner", "ball"));
+  // With the ball on a layer of its own, a mask and its complement pick one collider each.
+  world.FindGameObject("ball")->SetLayer(8);
+  EXPECT_THAT(InSphere({0, 0, 0}, 2.0f, LayerMask::Of(8)), ElementsAre("ball"));
+  EXPECT_THAT(InSphere({0, 0, 0}, 2.0f, ~LayerMask::Of(8)), ElementsAre("corner"));
 }
 
 TEST_F(Queries, ADegenerateRayFindsNothing) {
